The skin tests hardly cover what a skin's pictures do on screen. They parse image strings and require one missing or damaged selected picture to fail the window, but no test sees a readable picture drawn. A skin whose pictures were cut wrongly, taken from the wrong folder or shown for the wrong state would still pass.

Please cover corner, source and dest as drawn, the folder search order, the normal, hot, pushed, disabled and selected pictures, and required pictures named by the other state attributes, by backgrounds and by custom controls. Existing checks must stay as strict.

The skin tests treat pictures mostly as text and as files. The image string test checks that file, corner, source, dest and fade land in an ImageSpec. The test of required pictures checks that create succeeds or fails, and what skinError says. Neither looks at the window afterwards, so the step from a parsed string to pixels on the window goes unchecked when the picture is good.

The tolerant half of the required pictures test shows the gap well. It makes a FileWindow with Selected.png missing or damaged and stops once create returns true. Normal.png is intact in each of those cases, and the Option is not selected, so Normal.png is what the window ought to show. If one bad picture stopped the other from being drawn, that check would still pass.

The picture written there also makes a pixel check weak. It is filled with cairo's default source, opaque black, and the layout in that skin has no background colour. A black pixel could come from the picture or from a surface on which nothing was drawn. I want a red picture on a green layout, so that the pixel at (50, 20) of a 100 by 40 window must be 0xFFFF0000 and can only come from Normal.png.

For the geometry of image strings I need a picture whose parts can be told apart. A 30 by 30 picture with a red border 10 pixels wide and a blue centre does this with two colours. Each form of the string gets its own row, 300 pixels wide and 40 high, in a window of 300 by 200. The green of the layout shows wherever no picture reaches.

Take the column x = 60. With the bare name, the whole picture is stretched over 300 pixels, so x = 60 falls near source column 6, inside the border, and the pixel is red. With corner='10,10,10,10' the borders keep their 10 pixels and the centre covers x from 10 to 290. The same column now falls near source column 11.8, which is blue. One coordinate therefore separates a nine-slice from a plain stretch.

The source row uses the same column. With source='10,10,20,20' only the blue centre is stretched, so x = 60 maps to source column 12 and must be blue. If source were ignored, the pixel would be red as in the plain row. For dest='100,0,200,40' I check x = 110 for the red border, x = 150 for the blue centre, and x = 50 and x = 250 for the untouched green. That row starts at y = 120, so drawing at y = 140 also shows that dest is relative to the control.

Scaling filters are the main danger in such a test, because pixels near a colour boundary or near the picture's edge may be blends. I keep the sample points on stretched parts more than one source pixel away from any boundary. The one sample near the edge, x = 1 in the corner row, lies in a slice whose width is not scaled. I leave fade out of the drawn cases, since its exact blend would depend on rounding that the interface does not promise.

The folder search is documented on setResourceFolders: the skin file's own folder first, then the skin folder. I put a blue Both.png beside the skin file and a red one in the skin folder, and a red Shared.png only in the skin folder. Blue in the first row proves the order, and red in the second proves that the search goes on. If the order were reversed, the first row would turn red.

States follow the rule on StateImages: the first state that holds and has a picture wins, otherwise the normal picture is drawn. Two disabled buttons cover both halves of that rule, one with a disabledimage and one without. Two options, only one of them selected, cover selectedimage. For the live states I send MouseMove, LeftButtonDown and LeftButtonUp through dispatchMessage, and expect the hot, the pushed and then again the hot picture.

Requiring pictures is currently exercised with one attribute, selectedimage on an Option. PaintManager notes images by attributes ending in "image", so the promise is wider than that. A table of tags and attributes can cover the other state pictures, the backgrounds of a layout and a label, and a background on the custom Video control. Each entry is first read with the file absent, which must fail with the path and the system's reason, and then with the file present, which must succeed. The second half keeps the test from passing for some unrelated skin error.

The image cache needs care. A failed read is remembered, and the paths in these skins are relative, so UI/English/Red.png from one temporary folder could answer for another. Each new test therefore calls shutdownToolkit before its first window, and the table does so before each attempt. This is what the required pictures test already does for each of its cases.

Several tests now need the same steps, so I put them in small functions beside FileWindow: writing a square picture, creating a window while dropping the report on stderr, and sizing, showing and painting a window. I pass the drawing to the picture writer as a plain function, because the drawings need no state. The test of damaged values shows its window with the same three calls, so it can use the shared function without changing what it checks.

I considered calling PaintContext::drawImage directly on a cairo surface. That would test the geometry with less set-up, but it would bypass the folder search, the choice of state and the reading of attributes, which is where a skin author's mistake or a toolkit regression would show. Real headless windows cover the whole path, and the tests here already read pixels from such windows.

Two small gaps in the text-level tests belong to the same purpose. A bare file name should leave source and dest empty, corner at zero and fade at 255, and this needs a fresh ImageSpec, because the shared one still holds the corner of the string parsed before it. The attribute test should also see that bkimage reaches the control exactly as the skin writes it. Every existing expectation stays, except that the tolerant create becomes an ASSERT, since the pixel check after it needs a window.

@@ -1,5 +1,5 @@
 // The skin reader: errors with line and reason, custom controls, fonts,
-// attributes, and every skin we ship.
+// attributes, the pictures skins name, and every skin we ship.
 #include "SampleImages.h"
 #include "TestWindow.h"
 #include "support/TempFolder.h"
@@ -49,6 +49,57 @@
 private:
     std::wstring folder_, file_;
 };
+
+// Drawings for writePicture: one colour all over, or a frame.
+void fillRed(cairo_t* cr)
+{
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
+}
+
+void fillBlue(cairo_t* cr)
+{
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_paint(cr);
+}
+
+void fillWhite(cairo_t* cr)
+{
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+}
+
+// For a 30 by 30 picture: a red border 10 pixels wide around a blue centre.
+void drawFrame(cairo_t* cr)
+{
+    fillRed(cr);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, 10, 10, 10, 10);
+    cairo_fill(cr);
+}
+
+// Writes a square PNG below the folder; the folder it goes into must exist.
+void writePicture(const TempFolder& folder, const char* name, int size, void (*draw)(cairo_t*))
+{
+    sample::png((folder.path() / name).string(), size, size, draw);
+}
+
+// Creates the window and drops what the toolkit says on stderr; skinError still tells why it failed.
+bool createQuietly(FileWindow& window)
+{
+    testing::internal::CaptureStderr();
+    const bool made = window.create(nullptr, L"x", Style::Popup, 0);
+    testing::internal::GetCapturedStderr();
+    return made;
+}
+
+// Shows the window at the screen's top left in the given size and paints it.
+void paintAt(WindowImplBase& window, Size size)
+{
+    window.setWindowRect({0, 0, size.cx, size.cy});
+    window.showWindow();
+    window.paintNow();
+}
 
 }  // namespace
 
@@ -161,7 +212,7 @@
         "<Window><VerticalLayout inset='1,2,3,4' childpadding='5'>"
         "<Label name='l' text='Gr\xC3\xB6\xC3\x9F" "e' tooltip='tip' userdata='7' padding='-2,3,4,-5' bkcolor='#FF102030'"
         " width='40' height='20' minwidth='10' maxheight='30' font='1' visible='false'/>"
-        "<Option name='o' group='g' selected='true' enabled='false'/>"
+        "<Option name='o' group='g' selected='true' enabled='false' bkimage=\"file='Back.png' corner='1,1,1,1'\"/>"
         "<Combo name='c' dropboxsize='0,120' itemfont='2' itemtextpadding='5,1,5,1' itemselectedbkcolor='0xFFC1E3FF'/>"
         "<Edit name='e' maxchar='4' text='abcdef'/>"
         "</VerticalLayout></Window>",
@@ -188,6 +239,8 @@
     ASSERT_NE(o, nullptr);
     EXPECT_TRUE(o->isSelected());
     EXPECT_EQ(o->group(), L"g");
+    // The image string is kept as written; it is parsed when the picture is needed.
+    EXPECT_EQ(o->bkImage(), L"file='Back.png' corner='1,1,1,1'");
     EXPECT_FALSE(o->isEnabled());
     auto* c = dynamic_cast<Combo*>(manager.findControl(L"c"));
     ASSERT_NE(c, nullptr);
@@ -215,6 +268,13 @@
     EXPECT_EQ(spec.corner, (Rect{5, 4, 28, 4}));
     ASSERT_TRUE(parseImageSpec(L"OptionNormal.png", spec));
     EXPECT_EQ(spec.file, L"OptionNormal.png");
+    // A bare name alone means the whole picture over the whole control, opaque.
+    ImageSpec bare;
+    ASSERT_TRUE(parseImageSpec(L"OptionNormal.png", bare));
+    EXPECT_TRUE(bare.source.empty());
+    EXPECT_TRUE(bare.dest.empty());
+    EXPECT_EQ(bare.corner, (Rect{}));
+    EXPECT_EQ(bare.fade, 255);
     ASSERT_TRUE(parseImageSpec(L"file='a b.png' source='0,0,10,10' dest='1,2,3,4' fade='128'", spec));
     EXPECT_EQ(spec.file, L"a b.png");
     EXPECT_EQ(spec.source, (Rect{0, 0, 10, 10}));
@@ -222,6 +282,40 @@
     EXPECT_EQ(spec.fade, 128);
     EXPECT_FALSE(parseImageSpec(L"corner='1,1,1,1'", spec));
     EXPECT_FALSE(parseImageSpec(L"file='unterminated", spec));
+}
+
+// The parts of an image string as they show on the window. Each row is 300 by 40 and draws the
+// same 30 by 30 frame. The points keep clear of colour boundaries, where scaling may blend.
+TEST(Skin, ImageStringsDrawTheirCornerSourceAndDest)
+{
+    useHeadless();
+    shutdownToolkit();
+    TempFolder folder;
+    folder.write("UI/English/Frames.xml",
+                 "<Window size='300,200'><VerticalLayout bkcolor='#FF00FF00'>"
+                 "<Button height='40' normalimage='Frame.png'/>"
+                 "<Button height='40' normalimage=\"file='Frame.png' corner='10,10,10,10'\"/>"
+                 "<Button height='40' normalimage=\"file='Frame.png' source='10,10,20,20'\"/>"
+                 "<Button height='40' normalimage=\"file='Frame.png' dest='100,0,200,40'\"/>"
+                 "</VerticalLayout></Window>");
+    writePicture(folder, "UI/English/Frame.png", 30, drawFrame);
+    FileWindow window(L"UI/", L"English/Frames.xml");
+    ASSERT_TRUE(createQuietly(window)) << window.skinError();
+    paintAt(window, {300, 200});
+    const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu, green = 0xFF00FF00u;
+    // Stretched whole, the border is 100 pixels wide.
+    EXPECT_EQ(headless::pixel(window, {60, 20}), red);
+    EXPECT_EQ(headless::pixel(window, {150, 20}), blue);
+    // With corners the border keeps its 10 pixels, and the centre takes the rest.
+    EXPECT_EQ(headless::pixel(window, {1, 60}), red);
+    EXPECT_EQ(headless::pixel(window, {60, 60}), blue);
+    // Only the blue centre is taken from the picture.
+    EXPECT_EQ(headless::pixel(window, {60, 100}), blue);
+    // The whole picture goes into the middle third of the row, counted from the control's corner.
+    EXPECT_EQ(headless::pixel(window, {50, 140}), green);
+    EXPECT_EQ(headless::pixel(window, {110, 140}), red);
+    EXPECT_EQ(headless::pixel(window, {150, 140}), blue);
+    EXPECT_EQ(headless::pixel(window, {250, 140}), green);
 }
 
 // Every skin we ship and every test skin must build, so a broken skin fails
@@ -273,9 +367,7 @@
                       "<Label name='c' height='99999999999' width='-3' text='x' font='0'/>"
                       "</VerticalLayout></Window>");
     ASSERT_TRUE(window.create(nullptr, L"w", Style::Popup, 0));
-    window.setWindowRect({0, 0, 300, 100});
-    window.showWindow();
-    window.paintNow();
+    paintAt(window, {300, 100});
     // The font size is held to 512 pixels at most.
     EXPECT_LE(window.paintManager().font(0)->pixelSize(), 512);
     // Buttons a and b are 20 high each in the vertical layout, so y 10 falls on a and y 30 on b.
@@ -300,14 +392,9 @@
     useHeadless();
     TempFolder folder;
     folder.write("UI/English/Pictures.xml",
-                 "<Window size='100,40'><HorizontalLayout>"
+                 "<Window size='100,40'><HorizontalLayout bkcolor='#FF00FF00'>"
                  "<Option name='box' normalimage=\"file='Normal.png'\" selectedimage=\"file='Selected.png' "
                  "corner='1,1,1,1'\"/></HorizontalLayout></Window>");
-    // Writes a 4 by 4 PNG filled with cairo's default source, opaque black.
-    const auto picture = [&](const char* name) {
-        sample::png((folder.path() / "UI/English" / name).string(), 4, 4,
-                    [](cairo_t* cr) { cairo_paint(cr); });
-    };
     struct Case {
         const char* name;
         std::function<void()> damage;  // of Selected.png
@@ -333,17 +420,14 @@
         shutdownToolkit();
         // Both pictures are rewritten before each case's damage, so every case starts from two
         // readable files.
-        picture("Normal.png");
-        picture("Selected.png");
+        writePicture(folder, "UI/English/Normal.png", 4, fillRed);
+        writePicture(folder, "UI/English/Selected.png", 4, fillBlue);
         c.damage();
         FileWindow required(L"UI/", L"English/Pictures.xml");
         // With the requirement on, create reads every picture in the skin, the selected image
         // included, before the window is made.
         required.requireSkinImages(true);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(required.create(nullptr, L"x", Style::Popup, 0), c.error.empty());
-        // The captured output is dropped; only skinError is compared here.
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(createQuietly(required), c.error.empty());
         // A prefix compare, because the reason after "(" varies. An empty expectation matches any
         // error, so the whole case checks only that create succeeds.
         EXPECT_EQ(required.skinError().substr(0, c.error.size()), c.error) << required.skinError();
@@ -352,7 +436,108 @@
         // The same skin without the requirement still makes a window, even with Selected.png
         // missing or damaged.
         FileWindow tolerant(L"UI/", L"English/Pictures.xml");
-        EXPECT_TRUE(tolerant.create(nullptr, L"x", Style::Popup, 0)) << tolerant.skinError();
+        ASSERT_TRUE(tolerant.create(nullptr, L"x", Style::Popup, 0)) << tolerant.skinError();
+        // The option is not selected, so it shows Normal.png whatever became of the other picture.
+        paintAt(tolerant, {100, 40});
+        EXPECT_EQ(headless::pixel(tolerant, {50, 20}), 0xFFFF0000u);
+    }
+}
+
+// The requirement holds for backgrounds, for the pictures of each state and
+// for controls the window makes itself: without the file there is no window,
+// with it there is one.
+TEST(Skin, RequiredPicturesIncludeStatesBackgroundsAndCustomControls)
+{
+    useHeadless();
+    TempFolder folder;
+    struct Case {
+        const char* tag;
+        const char* attribute;
+    } cases[] = {
+        {"VerticalLayout", "bkimage"}, {"Label", "bkimage"},       {"Video", "bkimage"},
+        {"Button", "normalimage"},     {"Button", "hotimage"},     {"Button", "pushedimage"},
+        {"Button", "focusedimage"},    {"Button", "disabledimage"}, {"Option", "selectedimage"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " " + c.attribute);
+        folder.write("UI/English/One.xml", std::string("<Window size='100,40'><VerticalLayout><") + c.tag + " " +
+                                               c.attribute + "='One.png'/></VerticalLayout></Window>");
+        std::filesystem::remove(folder.path() / "UI/English/One.png");
+        shutdownToolkit();
+        FileWindow without(L"UI/", L"English/One.xml");
+        without.requireSkinImages(true);
+        EXPECT_FALSE(createQuietly(without));
+        EXPECT_EQ(without.skinError().rfind("UI/English/One.png: No such file or directory", 0), 0u)
+            << without.skinError();
+
+        writePicture(folder, "UI/English/One.png", 4, fillRed);
+        // the failed read is remembered until the cache goes
+        shutdownToolkit();
+        FileWindow with(L"UI/", L"English/One.xml");
+        with.requireSkinImages(true);
+        EXPECT_TRUE(createQuietly(with)) << with.skinError();
+    }
+}
+
+// A picture beside the skin file wins over one of the same name in the skin
+// folder, which serves the pictures that are not beside the file.
+TEST(Skin, PicturesComeFromTheSkinFilesFolderThenTheSkinFolder)
+{
+    useHeadless();
+    shutdownToolkit();
+    TempFolder folder;
+    folder.write("UI/English/Folders.xml",
+                 "<Window size='300,100'><VerticalLayout bkcolor='#FF00FF00'>"
+                 "<Button height='20' normalimage='Both.png'/><Button height='20' normalimage='Shared.png'/>"
+                 "</VerticalLayout></Window>");
+    writePicture(folder, "UI/English/Both.png", 4, fillBlue);
+    writePicture(folder, "UI/Both.png", 4, fillRed);
+    writePicture(folder, "UI/Shared.png", 4, fillRed);
+    FileWindow window(L"UI/", L"English/Folders.xml");
+    window.requireSkinImages(true);
+    ASSERT_TRUE(createQuietly(window)) << window.skinError();
+    paintAt(window, {300, 100});
+    EXPECT_EQ(headless::pixel(window, {150, 10}), 0xFF0000FFu);
+    EXPECT_EQ(headless::pixel(window, {150, 30}), 0xFFFF0000u);
+}
+
+// A state with a picture of its own shows it; one without shows the normal picture.
+TEST(Skin, ControlsShowThePictureOfTheirState)
+{
+    useHeadless();
+    shutdownToolkit();
+    TempFolder folder;
+    folder.write("UI/English/States.xml",
+                 "<Window size='300,100'><VerticalLayout bkcolor='#FF00FF00'>"
+                 "<Button height='20' normalimage='Red.png' hotimage='Blue.png' pushedimage='White.png'/>"
+                 "<Button height='20' enabled='false' normalimage='Red.png' disabledimage='Blue.png'/>"
+                 "<Button height='20' enabled='false' normalimage='Red.png'/>"
+                 "<Option height='20' normalimage='Red.png' selectedimage='Blue.png'/>"
+                 "<Option height='20' selected='true' normalimage='Red.png' selectedimage='Blue.png'/>"
+                 "</VerticalLayout></Window>");
+    writePicture(folder, "UI/English/Red.png", 4, fillRed);
+    writePicture(folder, "UI/English/Blue.png", 4, fillBlue);
+    writePicture(folder, "UI/English/White.png", 4, fillWhite);
+    FileWindow window(L"UI/", L"English/States.xml");
+    ASSERT_TRUE(createQuietly(window)) << window.skinError();
+    paintAt(window, {300, 100});
+    const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu, white = 0xFFFFFFFFu;
+    EXPECT_EQ(headless::pixel(window, {150, 10}), red);
+    EXPECT_EQ(headless::pixel(window, {150, 30}), blue);
+    EXPECT_EQ(headless::pixel(window, {150, 50}), red);
+    EXPECT_EQ(headless::pixel(window, {150, 70}), red);
+    EXPECT_EQ(headless::pixel(window, {150, 90}), blue);
+
+    // The pointer comes onto the first button, presses and releases.
+    Message mouse;
+    mouse.pt = {150, 10};
+    const std::pair<MessageType, uint32_t> steps[] = {
+        {MessageType::MouseMove, blue}, {MessageType::LeftButtonDown, white}, {MessageType::LeftButtonUp, blue}};
+    for (const auto& [type, expected] : steps) {
+        mouse.type = type;
+        window.dispatchMessage(mouse);
+        window.paintNow();
+        EXPECT_EQ(headless::pixel(window, {150, 10}), expected);
     }
 }
 
